The text that `token_text` returns for a token kind is kept in two unrelated places: a long switch for punctuation and literals, and the keyword list, which is searched linearly. A kind found in neither is silently described as "token", so a new punctuation or literal kind that nobody gives a text goes unnoticed until a vague message appears. Keep the texts of token kinds in one place, make such a missing text stop the build, and answer `token_text` without a search. Texts and keyword recognition must stay as they are today.

`token_text` works in two stages today. A switch answers the literal kinds, the punctuators and `Identifier`. Every other kind leaves through `default: break;` and reaches a loop over `kKeywords`, which compares `keyword.kind` entry by entry. If that loop finds nothing, the function returns "token".

The weakness is that last line. Suppose someone adds a punctuator to `TokenKind` and forgets its case here. The `default` label keeps an ordinary switch warning quiet, the loop finds no such keyword, and the new punctuator is called "token". These texts probably end up in messages about unexpected or expected tokens, where "token" tells the user nothing.

The loop is a smaller awkwardness. For `TokenKind::If` the function leaves the switch and then walks the list until it reaches the entry for `if`, although the kind is already a small integer that could select the text directly. Speed hardly matters when an error is being described, but the search exists only because the texts are stored in a shape that does not fit the question.

The simplest repair inside the present structure is to drop `default` and generate the word cases from the three keyword macros. I decide against it. A missing case would then give a warning at most, and whether that warning is enabled or treated as an error depends on build flags that I would have to check. The words would also stay in `kKeywords` as well as in the switch.

The file already has a stronger mechanism. `kKeywordSlots` is built by a lambda during constant evaluation, and it throws when two keywords collide, which makes the collision a compile error. I want the same guarantee for texts: an array indexed by `TokenKind`, filled at compile time, which refuses to build when an entry is missing.

So I write one list, `kTokenTextList`, which pairs each kind with its text. Literals and punctuators are spelled out, and the words still come from `RSC_CONTEXTUAL_KEYWORDS`, `RSC_STRICT_RESERVED_WORDS` and `RSC_RESERVED_WORDS`. From that list a lambda fills `kTokenTexts`, where the position of a text is the numeric value of its kind. It throws if a kind receives two texts, which replaces the duplicate-case error that the switch gives for free, and it throws if any position is still empty at the end.

The array needs a size, and `TokenKind` has no count member. I cannot add one without touching the header, so I take the kind of the last list entry plus one. That works because the enum and the list expand the same three macros in the same order, and the enum puts its words after everything else. The ordering is already a rule there, since `is_word` treats every kind from `Identifier` onwards as a word. I state in a comment that the words must come last in the list too.

With such an array in place, `kKeywords` has no purpose of its own. The slot table stores one plus an index into it, only to reach a text and a kind. If a slot holds the `TokenKind` itself, the kind is known at once and the text comes from `kTokenTexts`. The separate keyword struct can go, and so can the remark that the index plus one must fit in a byte, because a `TokenKind` always fits in its own type. The slots stay one byte wide, since `TokenKind` has `uint8_t` as its underlying type.

An empty slot then needs a marker. Zero will not do as a meaningful answer, because value zero is `EndOfFile`. I fill the slots with `TokenKind::Identifier`, which is exactly what `find_keyword` returns for a word that is not a keyword. I use a plain loop for this rather than `std::array::fill`, because `fill` is only constexpr from C++20 and I do not want to assume that standard.

The words "this" and "thus" show that recognition is unchanged. Both give the same key, because the key ignores the middle letters. Today both read the slot that holds one plus the index of `this`, the sizes agree at 4, and the comparison fails for "thus" at its third letter, so the results are `This` and `Identifier`. Afterwards the slot holds `This` directly, the text is read as `kTokenTexts[This]`, and the same comparison gives the same two results.

The word "identifier" deserves a thought, because it is now a text in the same array without being a keyword. The loop that fills the slots starts one past `TokenKind::Identifier`, so this text never enters the hash. A source name spelled `identifier` either meets an empty slot or fails the comparison with some keyword, and both ways lead to `Identifier`. The hash, its multiplier and the set of hashed words do not change, so no new collision can arise.

For `token_text` itself, `TokenKind::Question2Equal` gives "??=" before and after, and `TokenKind::If` gives "if", now by a single array access. The texts are still whole string literals, so `data()` remains a valid C string. The only way to reach "token" now is a value past the last word, for instance from a bad cast. I keep that answer behind a bounds check, because without the check such a value would read past the array.

The four template kinds share one return statement today through stacked case labels. In the list each of them gets its own entry with the text "template". That is slightly more repetitive, but it is what lets the empty-position check work per kind. The literal `"?\?="` keeps its escaped question mark, because written plainly it would contain a trigraph in older language modes.

A test can walk every kind from `EndOfFile` to the last word and require that `token_text` never says "token". For the kinds after `Identifier` it can also require that `keyword_kind(token_text(kind))` returns the same kind, which checks both tables against each other. A few fixed cases complete it: "thus", "identifier", a one-letter word and an empty word must give `Identifier`, and "constructor", whose 11 letters are exactly `kMaxKeywordLength`, must still be recognised. The missing-text check needs no runtime test, since the build itself performs it.

@@ -11,24 +11,77 @@
 
 namespace {
 
-// One entry of the keyword list. token_text hands out text.data() as a C string, so each text must
+// The text of one token kind. token_text hands out text.data() as a C string, so each text must
 // be a whole string literal with its terminating NUL.
-struct Keyword {
+struct TokenText {
+  TokenKind kind;
   std::string_view text;
-  TokenKind kind;
 };
 
-constexpr Keyword kKeywords[] = {
-#define RSC_KEYWORD_ENTRY(name, text) {text, TokenKind::name},
+// Every token kind once. The words must come last, as they do in TokenKind: the last entry gives
+// the number of kinds. The rows are kept as written.
+// clang-format off
+constexpr TokenText kTokenTextList[] = {
+    // Literals and names.
+    {TokenKind::EndOfFile, "end of file"}, {TokenKind::PrivateName, "private name"},
+    {TokenKind::StringLiteral, "string"}, {TokenKind::NumericLiteral, "number"},
+    {TokenKind::BigIntLiteral, "bigint"}, {TokenKind::RegExpLiteral, "regular expression"},
+    {TokenKind::NoSubstitutionTemplate, "template"}, {TokenKind::TemplateHead, "template"},
+    {TokenKind::TemplateMiddle, "template"}, {TokenKind::TemplateTail, "template"},
+    {TokenKind::JSXText, "JSX text"}, {TokenKind::Identifier, "identifier"},
+    // Brackets and separators.
+    {TokenKind::LeftBrace, "{"}, {TokenKind::RightBrace, "}"},
+    {TokenKind::LeftParen, "("}, {TokenKind::RightParen, ")"},
+    {TokenKind::LeftBracket, "["}, {TokenKind::RightBracket, "]"},
+    {TokenKind::Dot, "."}, {TokenKind::Ellipsis, "..."}, {TokenKind::Semicolon, ";"},
+    {TokenKind::Comma, ","}, {TokenKind::Colon, ":"}, {TokenKind::Arrow, "=>"}, {TokenKind::At, "@"},
+    // Operators.
+    {TokenKind::Less, "<"}, {TokenKind::Greater, ">"},
+    {TokenKind::LessEqual, "<="}, {TokenKind::GreaterEqual, ">="},
+    {TokenKind::Equal2, "=="}, {TokenKind::NotEqual, "!="},
+    {TokenKind::Equal3, "==="}, {TokenKind::NotEqual2, "!=="},
+    {TokenKind::Plus, "+"}, {TokenKind::Minus, "-"}, {TokenKind::Star, "*"}, {TokenKind::Slash, "/"},
+    {TokenKind::Percent, "%"}, {TokenKind::Star2, "**"}, {TokenKind::Plus2, "++"}, {TokenKind::Minus2, "--"},
+    {TokenKind::ShiftLeft, "<<"}, {TokenKind::ShiftRight, ">>"}, {TokenKind::ShiftRight3, ">>>"},
+    {TokenKind::Amp, "&"}, {TokenKind::Pipe, "|"}, {TokenKind::Caret, "^"},
+    {TokenKind::Bang, "!"}, {TokenKind::Tilde, "~"},
+    {TokenKind::Amp2, "&&"}, {TokenKind::Pipe2, "||"}, {TokenKind::Question2, "??"},
+    {TokenKind::Question, "?"}, {TokenKind::QuestionDot, "?."},
+    // Assignment operators.
+    {TokenKind::Equal, "="}, {TokenKind::PlusEqual, "+="}, {TokenKind::MinusEqual, "-="},
+    {TokenKind::StarEqual, "*="}, {TokenKind::SlashEqual, "/="}, {TokenKind::PercentEqual, "%="},
+    {TokenKind::Star2Equal, "**="}, {TokenKind::ShiftLeftEqual, "<<="},
+    {TokenKind::ShiftRightEqual, ">>="}, {TokenKind::ShiftRight3Equal, ">>>="},
+    {TokenKind::AmpEqual, "&="}, {TokenKind::PipeEqual, "|="}, {TokenKind::CaretEqual, "^="},
+    {TokenKind::Amp2Equal, "&&="}, {TokenKind::Pipe2Equal, "||="}, {TokenKind::Question2Equal, "?\?="},
+    // Words.
+#define RSC_KEYWORD_ENTRY(name, text) {TokenKind::name, text},
     RSC_CONTEXTUAL_KEYWORDS(RSC_KEYWORD_ENTRY) RSC_STRICT_RESERVED_WORDS(RSC_KEYWORD_ENTRY)
         RSC_RESERVED_WORDS(RSC_KEYWORD_ENTRY)
 #undef RSC_KEYWORD_ENTRY
 };
+// clang-format on
+
+constexpr size_t kTokenKindCount = static_cast<size_t>(kTokenTextList[std::size(kTokenTextList) - 1].kind) + 1;
+
+// The texts indexed by token kind. Built during constant evaluation, where reaching a throw is a
+// compile error, so a kind without a text does not get past the compiler.
+constexpr auto kTokenTexts = [] {
+  std::array<std::string_view, kTokenKindCount> texts{};
+  for (const TokenText& entry : kTokenTextList) {
+    std::string_view& text = texts[static_cast<size_t>(entry.kind)];
+    if (!text.empty()) throw "token kind with two texts";
+    text = entry.text;
+  }
+  for (std::string_view text : texts)
+    if (text.empty()) throw "token kind without a text";
+  return texts;
+}();
 
 // A perfect hash of the keywords: the length and the first, second and last
 // letters, multiplied into the top 9 bits, pick one slot, so a lookup is one
 // table read and one comparison. The multiplier was found by search; the
-// table below is built from the list and refuses to compile on a collision.
+// slots below are filled from kTokenTexts and refuse to compile on a collision.
 constexpr size_t kMaxKeywordLength = 11;
 // Tied to the present word list and to the key layout in keyword_hash: a change to either can
 // bring two words into one slot and call for another multiplier.
@@ -46,17 +99,19 @@
   return (key * kKeywordHashMultiplier) >> (32 - kKeywordHashBits);
 }
 
-// Slot -> 1 + index in kKeywords, or 0 for an empty slot.
+// Slot -> the keyword's kind, or Identifier for an empty slot.
 constexpr auto kKeywordSlots = [] {
-  std::array<uint8_t, size_t{1} << kKeywordHashBits> slots{};
-  for (size_t i = 0; i < std::size(kKeywords); ++i) {
-    uint32_t slot = keyword_hash(kKeywords[i].text.data(), kKeywords[i].text.size());
+  std::array<TokenKind, size_t{1} << kKeywordHashBits> slots{};
+  for (TokenKind& slot : slots) slot = TokenKind::Identifier;
+  // The keywords are the kinds after Identifier.
+  for (size_t i = static_cast<size_t>(TokenKind::Identifier) + 1; i < kTokenTexts.size(); ++i) {
+    std::string_view word = kTokenTexts[i];
+    TokenKind& slot = slots[keyword_hash(word.data(), word.size())];
     // This runs during constant evaluation, where reaching a throw is a compile error. The length
     // test is here because find_keyword turns away longer words before hashing, so such a keyword
     // would never be found.
-    if (slots[slot] != 0 || kKeywords[i].text.size() > kMaxKeywordLength) throw "keyword hash collision";
-    // The index plus one has to fit in a byte, which limits the list to 255 keywords.
-    slots[slot] = static_cast<uint8_t>(i + 1);
+    if (slot != TokenKind::Identifier || word.size() > kMaxKeywordLength) throw "keyword hash collision";
+    slot = static_cast<TokenKind>(i);
   }
   return slots;
 }();
@@ -73,101 +128,26 @@
 inline TokenKind find_keyword(std::string_view word) {
   // One-letter names must leave here, before the hash reads a second letter.
   if (word.size() < 2 || word.size() > kMaxKeywordLength) return TokenKind::Identifier;
-  uint8_t slot = kKeywordSlots[keyword_hash(word.data(), word.size())];
-  if (slot == 0) return TokenKind::Identifier;
-  const Keyword& keyword = kKeywords[slot - 1];
+  TokenKind kind = kKeywordSlots[keyword_hash(word.data(), word.size())];
+  if (kind == TokenKind::Identifier) return kind;
+  std::string_view text = kTokenTexts[static_cast<size_t>(kind)];
   // A byte loop beats a memcmp call on words this short.
-  if (keyword.text.size() != word.size()) return TokenKind::Identifier;
+  if (text.size() != word.size()) return TokenKind::Identifier;
   // The key ignores the middle letters: "this" and "thus" have the same key and land in the same
   // slot, so only a full comparison tells them apart.
   for (size_t k = 0; k < word.size(); ++k)
-    if (keyword.text[k] != word[k]) return TokenKind::Identifier;
-  return keyword.kind;
+    if (text[k] != word[k]) return TokenKind::Identifier;
+  return kind;
 }
 
 }  // namespace
 
 TokenKind keyword_kind(std::string_view word) { return find_keyword(word); }
 
-// Punctuation and literal kinds are answered by the switch; keyword kinds fall through to a search
-// of kKeywords, and a kind found in neither gives "token".
+// One table read. "token" is left for a value past the last kind, which no token should carry.
 const char* token_text(TokenKind kind) {
-  switch (kind) {
-    case TokenKind::EndOfFile: return "end of file";
-    case TokenKind::PrivateName: return "private name";
-    case TokenKind::StringLiteral: return "string";
-    case TokenKind::NumericLiteral: return "number";
-    case TokenKind::BigIntLiteral: return "bigint";
-    case TokenKind::RegExpLiteral: return "regular expression";
-    case TokenKind::NoSubstitutionTemplate:
-    case TokenKind::TemplateHead:
-    case TokenKind::TemplateMiddle:
-    case TokenKind::TemplateTail: return "template";
-    case TokenKind::JSXText: return "JSX text";
-    case TokenKind::LeftBrace: return "{";
-    case TokenKind::RightBrace: return "}";
-    case TokenKind::LeftParen: return "(";
-    case TokenKind::RightParen: return ")";
-    case TokenKind::LeftBracket: return "[";
-    case TokenKind::RightBracket: return "]";
-    case TokenKind::Dot: return ".";
-    case TokenKind::Ellipsis: return "...";
-    case TokenKind::Semicolon: return ";";
-    case TokenKind::Comma: return ",";
-    case TokenKind::Less: return "<";
-    case TokenKind::Greater: return ">";
-    case TokenKind::LessEqual: return "<=";
-    case TokenKind::GreaterEqual: return ">=";
-    case TokenKind::Equal2: return "==";
-    case TokenKind::NotEqual: return "!=";
-    case TokenKind::Equal3: return "===";
-    case TokenKind::NotEqual2: return "!==";
-    case TokenKind::Plus: return "+";
-    case TokenKind::Minus: return "-";
-    case TokenKind::Star: return "*";
-    case TokenKind::Slash: return "/";
-    case TokenKind::Percent: return "%";
-    case TokenKind::Star2: return "**";
-    case TokenKind::Plus2: return "++";
-    case TokenKind::Minus2: return "--";
-    case TokenKind::ShiftLeft: return "<<";
-    case TokenKind::ShiftRight: return ">>";
-    case TokenKind::ShiftRight3: return ">>>";
-    case TokenKind::Amp: return "&";
-    case TokenKind::Pipe: return "|";
-    case TokenKind::Caret: return "^";
-    case TokenKind::Bang: return "!";
-    case TokenKind::Tilde: return "~";
-    case TokenKind::Amp2: return "&&";
-    case TokenKind::Pipe2: return "||";
-    case TokenKind::Question2: return "??";
-    case TokenKind::Question: return "?";
-    case TokenKind::QuestionDot: return "?.";
-    case TokenKind::Colon: return ":";
-    case TokenKind::Equal: return "=";
-    case TokenKind::PlusEqual: return "+=";
-    case TokenKind::MinusEqual: return "-=";
-    case TokenKind::StarEqual: return "*=";
-    case TokenKind::SlashEqual: return "/=";
-    case TokenKind::PercentEqual: return "%=";
-    case TokenKind::Star2Equal: return "**=";
-    case TokenKind::ShiftLeftEqual: return "<<=";
-    case TokenKind::ShiftRightEqual: return ">>=";
-    case TokenKind::ShiftRight3Equal: return ">>>=";
-    case TokenKind::AmpEqual: return "&=";
-    case TokenKind::PipeEqual: return "|=";
-    case TokenKind::CaretEqual: return "^=";
-    case TokenKind::Amp2Equal: return "&&=";
-    case TokenKind::Pipe2Equal: return "||=";
-    case TokenKind::Question2Equal: return "?\?=";
-    case TokenKind::Arrow: return "=>";
-    case TokenKind::At: return "@";
-    case TokenKind::Identifier: return "identifier";
-    default: break;
-  }
-  for (const Keyword& keyword : kKeywords)
-    if (keyword.kind == kind) return keyword.text.data();
-  return "token";
+  size_t index = static_cast<size_t>(kind);
+  return index < kTokenTexts.size() ? kTokenTexts[index].data() : "token";
 }
 
 int32_t Lexer::read_unicode_escape(uint32_t start) {
